The direct checks of the name index cover only global names. Local and block entries, names with several entries, entries that change kind on redefinition, and the recorded ends of the scopes have no check against the index itself. The random symbol tables also never define a name the way a macro expansion does, where it must not end the scope of local labels. Extend the symbol index tests to cover these cases, including after the index has grown or been cleared, so that a fault shows up at the index and not in a wrongly resolved label. Keep the existing checks as strict as they are.

`NameIndex` keeps three kinds of information: for each name, the entries that the local, block and global searches can find; the separators, where a block search ends; and `scope_ends`, where a local search ends. The helper `IndexAndMap`, which sets the index beside a plain map, exercises only one of the three searches. Its `add` passes the literal kind 3 on every call, so every name is filed as global. `agrees` then expects `front[kLocal]` and `front[kBlock]` to be -1, and it never looks at `separators` or `scope_ends`.

The same helper has no way to file a separator, to file an entry that may not end a scope, or to call `refile`. Its map holds one vector per name, so it could not describe a name with both a block and a global entry. The need therefore starts in the model: it has to know the kind of each entry before a test can ask more of the index.

A small table shows the gap. Suppose `a` is a block label, a separator follows, and `a` is a block label again. With the present helper I can only call `add("a")` twice, which gives entries 0 and 1, both global. In the new model the entries are 0, 1 and 2, and the block search must hold {0, 2}. `first_from` must then give 2 when it starts at 1 and -1 when it starts at 3. The separators must be {1} and the scope ends {0, 1, 2}.

I keep `IndexAndMap` and widen it instead of writing a second helper beside it, because the near-miss test already depends on it and gains from the wider check. The map now holds three vectors per name, indexed by `Search`, and a plain vector of entries records name, kind and whether the entry may end a scope. The expected scope ends come from a scan of that vector. This keeps the expected side simple and independent of how the index files anything.

`agrees` must not become weaker in the rewrite. Today a name that was never filed must have no lists at all, not merely empty ones, so I keep that as a separate condition. For a filed name, the lists and the front of all three searches are compared with the model, so an entry that lands under the wrong search still fails. The failure text now gives the search number and both lists, which helps more than a single entry number once a name can have several entries.

`first_from` is what makes a scoped lookup work, and the present helper never calls it. I check it at the boundaries and not for every possible start: from just past the previous entry, from the entry itself, and from just past the last entry, where it must give -1. The answer can only change at those starts, so they are enough, and the check stays cheap when it runs for several hundred names in each near-miss scenario.

The header comment for `scope_ends` gives the rule that the model follows: separators, plus entries of kind 2 or 3 whose name does not begin with a dot. An entry filed with `may_end_scope` false is left out. I always file separators with that argument at its default, because the comment does not say what a separator that may not end a scope would mean, and a test should not settle that question by accident.

For `refile` I only swap kinds 2 and 3, which is the difference between `name = expr` and `name == expr`. A leading underscore or `@` probably fixes the kind of the other names for good, so a move from local to block is not something a program should be able to cause. A swap still has to take the entry out of one list and put it into the other in ascending order, while the scope ends stay the same. The random test counts its swaps and expects more than 100, so that it cannot pass without doing any.

The new random test uses the short names in `kNames`, so the same name soon has many entries, and the names together cover all three searches. After each step it compares every name and the scope ends. It makes two runs on one helper and clears the helper at the start of each, with a check straight after the clear. The second clear therefore meets an index full of lists, and anything left over from the first run fails at once.

Growth needs its own test, because the random one has only the names in `kNames` and never fills the index. I take 300 names and file each as a block label in three blocks, then file the remaining 300 names so that the count of distinct names passes 512. The lists of the first 300 must survive the move to new slots. One more entry for each of them afterwards shows that the moved slot still leads to the right lists.

In the near-miss test I file the names under kinds 1 to 4 in turn, so names of all three searches stand on the contested chains. The checks at 1024 slots, just after growth and at 2048 slots stay. At the end the near miss itself is filed, along with a second entry for each defined name. Until then the test only shows that a near miss is turned away. Now it also shows that two such neighbours can both be filed without sharing entries.

At the level of `SymbolTable`, the test with 1500 long names defines them only as `Global`. I turn its body into a function of the shared start and the kind, and run it for all four kinds. For example, `_longnam0001` defined as `Local` must be found with the value 1001, while `_longnam1501`, which is never defined, must give -1. The call for `longname` with `Global` keeps the present case as it is.

The random tables need `keep_local_scope`, which the present loop never turns on. Seeds 1 to 200 stay as they are, and seeds 201 to 400 pick about one name in three that behaves as if an expansion defined it. The choice is fixed per name across both passes, because a definition stands in the same expansion each time. Choosing anew at every step would describe programs that cannot exist. The flag is turned off before `end_label_block`, since a definition that throws would otherwise leave it on.

The reference for these tables remains `find_linear`, so I add no expected positions of my own there. The thresholds on `checks` and `found` also stay, since the first 200 seeds already have to meet them and more seeds can only raise both counts. What the tests should pin down is that each search, each scope end and each start of a scope agrees with a plain scan, before and after growth.

@@ -1,8 +1,10 @@
 // The indexed lookup must find exactly the entry that the scans in table
-// order find, for every scope and in both passes.
+// order find, for every scope and in both passes; and the index must hold,
+// for each search and for the ends of the scopes, what a scan would collect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +34,16 @@
   // Undefined values as an assignment from an undefined expression leaves them.
   if (k != 4 && rng() % 5 == 0) k = -k;
   return k;
+}
+
+// The names that a macro's expansion defines, about one in three: they end no
+// scope of local labels. A name is one of them in both passes, as its
+// definition stands in the same expansion in both.
+std::set<std::string> names_of_expansions(std::mt19937& rng) {
+  std::set<std::string> names;
+  for (const char* name : kNames)
+    if (rng() % 3 == 0) names.insert(name);
+  return names;
 }
 
 void compare_everywhere(Assembler& a, std::mt19937& rng, int* checks) {
@@ -58,8 +70,10 @@
 TEST(SymbolIndex, FindsWhatTheScansFindOnRandomTables) {
   int checks = 0;
   int found = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
+    // The first 200 tables have no expansions, the others do.
+    const std::set<std::string> expanded = seed > 200 ? names_of_expansions(rng) : std::set<std::string>{};
     MemorySource s;
     Assembler& a = s.with_counters().a;
     for (int pass = 0; pass < 2; ++pass) {
@@ -70,8 +84,10 @@
         const char* name = kNames[rng() % (sizeof kNames / sizeof kNames[0])];
         try {
           if (rng() % 8 == 0) {
+            a.symbols.keep_local_scope(false);
             a.symbols.end_label_block();
           } else {
+            a.symbols.keep_local_scope(expanded.count(name) != 0);
             define_stored(a, name, static_cast<int32_t>(rng()), random_kind(rng, name));
           }
         } catch (const Diagnostic&) {
@@ -90,14 +106,15 @@
 // Many names of one length that share their first eight characters: the
 // index holds those eight itself and must still tell the names apart by
 // the rest, wherever their slots lie.
-TEST(SymbolIndex, LongNamesThatShareTheirStartStayApart) {
+void long_names_stay_apart(const std::string& start, SymbolKind kind) {
+  SCOPED_TRACE(start + " of kind " + std::to_string(static_cast<int>(kind)));
   MemorySource s;
   Assembler& a = s.with_counters().a;
-  auto name = [](int i) {
+  auto name = [&](int i) {
     std::string n = std::to_string(i);
-    return "longname" + std::string(4 - n.size(), '0') + n;  // "longname0001"
+    return start + std::string(4 - n.size(), '0') + n;  // "longname0001"
   };
-  for (int i = 1; i <= 1500; ++i) a.symbols.define(name(i).c_str(), 1000 + i, SymbolKind::Global);
+  for (int i = 1; i <= 1500; ++i) a.symbols.define(name(i).c_str(), 1000 + i, kind);
   for (int i = 1; i <= 3000; ++i) {
     const std::string n = name(i);
     const int found = a.symbols.find(n);
@@ -109,7 +126,14 @@
       EXPECT_EQ(found, -1) << n;
     }
   }
-  EXPECT_EQ(a.symbols.find("longname"), -1);  // the shared start alone is no name of the table
+  EXPECT_EQ(a.symbols.find(start), -1);  // the shared start alone is no name of the table
+}
+
+TEST(SymbolIndex, LongNamesThatShareTheirStartStayApart) {
+  long_names_stay_apart("longname", SymbolKind::Global);
+  long_names_stay_apart("longname", SymbolKind::Block);
+  long_names_stay_apart("_longnam", SymbolKind::Local);
+  long_names_stay_apart("@longnam", SymbolKind::Variable);
 }
 
 TEST(SymbolIndex, ManyLabelsResolveInBothPasses) {
@@ -299,40 +323,115 @@
   return made;
 }
 
-// The index beside a map of the same names: entry i is the i-th name filed.
+// The search that finds an entry of `kind` (1..4).
+int search_of(int kind) {
+  return kind == 1 ? NameIndex::kLocal : kind == 2 ? NameIndex::kBlock : NameIndex::kGlobal;
+}
+
+std::string listed(const std::vector<int>& entries) {
+  std::string s = "{";
+  for (int i : entries) s += " " + std::to_string(i);
+  return s + " }";
+}
+
+// The index beside a map of the same names and a plain table of the entries:
+// entry i is the i-th one filed, a name or a separator.
 class IndexAndMap {
  public:
-  IndexAndMap() { index_.clear(&pool_); }
-  void add(const std::string& name) {
+  IndexAndMap() { clear(); }
+  // Everything empty, as a first pass begins.
+  void clear() {
+    pool_.clear();
+    index_.clear(&pool_);
+    map_.clear();
+    entries_.clear();
+  }
+  int size() const { return static_cast<int>(entries_.size()); }
+  int kind_of(int i) const { return entries_[i].kind; }
+  void add(const std::string& name, int kind, bool may_end_scope = true) {
+    const int i = size();
+    index_.add(in_pool(name), i, kind, may_end_scope);
+    map_[name][search_of(kind)].push_back(i);
+    entries_.push_back({name, kind, may_end_scope});
+  }
+  void add_separator() {
+    index_.add(in_pool(""), size(), 0);
+    entries_.push_back({"", 0, true});
+  }
+  // Entry i defined again, under another kind than it has.
+  void refile(int i, int kind) {
+    Entry& e = entries_[i];
+    index_.refile(e.name, i, e.kind, kind, e.may_end_scope);
+    std::vector<int>& from = map_[e.name][search_of(e.kind)];
+    from.erase(std::find(from.begin(), from.end(), i));
+    std::vector<int>& to = map_[e.name][search_of(kind)];
+    to.insert(std::lower_bound(to.begin(), to.end(), i), i);
+    e.kind = kind;
+  }
+  ::testing::AssertionResult agrees(const std::string& name) const {
+    const NameIndex::Found f = index_.find(name);
+    const auto it = map_.find(name);
+    if (it == map_.end() && f.entries)
+      return ::testing::AssertionFailure() << name << " is not filed, yet the index has lists for it";
+    for (int search : {NameIndex::kLocal, NameIndex::kBlock, NameIndex::kGlobal}) {
+      const std::vector<int> expected = it == map_.end() ? std::vector<int>{} : it->second[search];
+      // A name's one entry stands by itself; a second makes the lists.
+      const int front = f.front[search];
+      std::vector<int> held;
+      if (f.entries)
+        held = f.entries->of(search);
+      else if (front != -1)
+        held.push_back(front);
+      if (held != expected || front != (expected.empty() ? -1 : expected.front()))
+        return ::testing::AssertionFailure() << name << " has the entries " << listed(expected) << " in search "
+                                             << search << ", the index holds " << listed(held)
+                                             << " and begins with " << front;
+      // A scope may begin anywhere; what is found changes only past an entry.
+      int from = 0;
+      for (int i : expected) {
+        if (f.first_from(search, from) != i || f.first_from(search, i) != i)
+          return ::testing::AssertionFailure() << name << ": search " << search << " misses entry " << i
+                                               << " from " << from << " or from the entry itself";
+        from = i + 1;
+      }
+      if (f.first_from(search, from) != -1)
+        return ::testing::AssertionFailure() << name << ": search " << search << " finds an entry from " << from
+                                             << ", past the last one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Where the searches end, against a scan of the whole table.
+  ::testing::AssertionResult scopes_agree() const {
+    std::vector<int> separators, scope_ends;
+    for (int i = 0; i < size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.kind == 0) separators.push_back(i);
+      if (e.kind == 0 || (e.may_end_scope && (e.kind == 2 || e.kind == 3) && e.name[0] != '.'))
+        scope_ends.push_back(i);
+    }
+    if (index_.separators == separators && index_.scope_ends == scope_ends) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "separators " << listed(separators) << ", in the index "
+                                         << listed(index_.separators) << "; scope ends " << listed(scope_ends)
+                                         << ", in the index " << listed(index_.scope_ends);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int kind;  // 0: a separator
+    bool may_end_scope;
+  };
+  // Writes `name` at the end of the pool and gives its place there.
+  int32_t in_pool(const std::string& name) {
     const int32_t offset = static_cast<int32_t>(pool_.size());
     pool_ += name;
     pool_ += '\0';
-    index_.add(offset, next_, 3);
-    map_[name].push_back(next_++);
-  }
-  ::testing::AssertionResult agrees(const std::string& name) const {
-    const NameIndex::Found f = index_.find(name);
-    const auto it = map_.find(name);
-    const int global = f.front[NameIndex::kGlobal];
-    if (it == map_.end()) {
-      if (!f.entries && global == -1 && f.front[NameIndex::kLocal] == -1 && f.front[NameIndex::kBlock] == -1)
-        return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << name << " is not filed, yet the index finds entry " << global;
-    }
-    // A name's one entry stands by itself; a second makes the lists.
-    const std::vector<int> globals = f.entries ? f.entries->global : std::vector<int>{global};
-    if (globals == it->second && global == it->second.front() && f.front[NameIndex::kLocal] == -1 &&
-        f.front[NameIndex::kBlock] == -1 && (!f.entries || (f.entries->local.empty() && f.entries->block.empty())))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " is entry " << it->second.front() << ", the index finds "
-                                         << global;
-  }
-
- private:
+    return offset;
+  }
   std::string pool_;
   NameIndex index_;
-  std::map<std::string, std::vector<int>> map_;
-  int next_ = 0;
+  std::map<std::string, std::array<std::vector<int>, 3>> map_;  // a name's entries by Search
+  std::vector<Entry> entries_;
 };
 
 TEST(SymbolIndex, NearMissesOnTheChainOfANameAreNotFound) {
@@ -343,18 +442,84 @@
     auto all_agree = [&](const char* when) {
       for (const std::string& name : s.defined) EXPECT_TRUE(t.agrees(name)) << when;
       EXPECT_TRUE(t.agrees(s.near_miss)) << when;
+      EXPECT_TRUE(t.scopes_agree()) << when;
     };
-    for (const std::string& name : s.defined) t.add(name);
+    // The four kinds in turn, so that names of every search lie on the chains.
+    auto add = [&](const std::string& name) { t.add(name, 1 + t.size() % 4); };
+    for (const std::string& name : s.defined) add(name);
     all_agree("in 1024 slots");
     // The 513th name makes the index grow, and the names already filed move to
     // their new slots in the order of their old ones.
     size_t b = 0;
-    for (; s.defined.size() + b < 513; ++b) t.add(n.background[b]);
+    for (; s.defined.size() + b < 513; ++b) add(n.background[b]);
     all_agree("just grown to 2048 slots");
-    for (; b < n.background.size(); ++b) t.add(n.background[b]);
+    for (; b < n.background.size(); ++b) add(n.background[b]);
     all_agree("in 2048 slots");
     for (const std::string& name : n.background) ASSERT_TRUE(t.agrees(name));
-  }
+    // Filed itself, the near miss gets a slot of its own, and a second entry
+    // of each defined name goes to that name's lists.
+    add(s.near_miss);
+    for (const std::string& name : s.defined) add(name);
+    all_agree("with the near miss filed too");
+  }
+}
+
+// Few names with many entries each, in all three searches, with separators
+// between them, entries that may not end a scope, and changes of kind.
+TEST(SymbolIndex, EachSearchAndTheScopeEndsHoldWhatAScanCollects) {
+  int moved = 0;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    IndexAndMap t;
+    for (int run = 0; run < 2; ++run) {
+      // The second run begins over the full index of the first.
+      t.clear();
+      for (const char* name : kNames) ASSERT_TRUE(t.agrees(name)) << "cleared, run " << run;
+      ASSERT_TRUE(t.scopes_agree()) << "cleared, run " << run;
+      for (int step = 0; step < 120; ++step) {
+        const int action = static_cast<int>(rng() % 16);
+        if (action == 0) {
+          t.add_separator();
+        } else if (action < 4 && t.size() > 0) {
+          // "name =" defined again as "name ==", or the other way round: the
+          // other kinds follow from how a name begins, and stay.
+          const int i = static_cast<int>(rng() % static_cast<unsigned>(t.size()));
+          const int kind = t.kind_of(i);
+          if (kind == 2 || kind == 3) {
+            t.refile(i, 5 - kind);
+            ++moved;
+          }
+        } else {
+          const char* name = kNames[rng() % (sizeof kNames / sizeof kNames[0])];
+          const int kind = random_kind(rng, name);
+          t.add(name, kind < 0 ? -kind : kind, rng() % 3 != 0);
+        }
+        for (const char* name : kNames) ASSERT_TRUE(t.agrees(name)) << "run " << run << " step " << step;
+        ASSERT_TRUE(t.scopes_agree()) << "run " << run << " step " << step;
+      }
+    }
+  }
+  EXPECT_GT(moved, 100);  // entries really changed their kind
+}
+
+// The names that have lists when the index grows keep them in their new slots.
+TEST(SymbolIndex, GrowthKeepsTheEntriesOfNamesInManyBlocks) {
+  const std::vector<std::string>& names = near_misses().background;
+  const size_t repeated = 300;
+  IndexAndMap t;
+  for (int block = 0; block < 3; ++block) {
+    for (size_t i = 0; i < repeated; ++i) t.add(names[i], 2);
+    t.add_separator();
+  }
+  for (size_t i = 0; i < repeated; ++i) ASSERT_TRUE(t.agrees(names[i])) << "before the growth";
+  // The other names take the index past 512 names.
+  for (size_t i = repeated; i < names.size(); ++i) t.add(names[i], 1 + static_cast<int>(i % 4));
+  for (const std::string& name : names) ASSERT_TRUE(t.agrees(name)) << "after the growth";
+  // One more entry of each repeated name, in another search than the first three.
+  for (size_t i = 0; i < repeated; ++i) t.add(names[i], i % 2 ? 1 : 3);
+  for (const std::string& name : names) ASSERT_TRUE(t.agrees(name)) << "with one more entry";
+  EXPECT_TRUE(t.scopes_agree());
 }
 
 TEST(SymbolIndex, ProgramsStopAtANearMissAndFindTheNamesItMisses) {
